The candle endpoints for all three crypto sources always answer with the newest candles, and each answer is limited in size. A client that pages back through history therefore receives the same recent candles again and never reaches older ones.

Let a request say where its candles end, using each source's own parameter: `to` in seconds for Gate, `endTime` in milliseconds for Binance, both including a candle that opens at that moment, and `after` in milliseconds for OKX, which excludes it. Closed candles must come back whole. A malformed value gets a 400 in the source's own error format. Requests without the parameter stay as they are.

All three candle handlers ask the timeline for rows at `listing->now`. The Gate handler passes `*limit`, the Binance one `std::min(*limit, 1000)` and the OKX one `std::min(*limit, 300)`. Nothing in those calls depends on a moment chosen by the client, so the answer is always the newest stretch of candles. Anything older than the largest allowed count cannot be reached at that interval.

This matters because a client that loads a long chart pages backwards. It takes the open time of the oldest candle it holds and asks for what came before. Today that extra parameter is silently ignored, so the client gets the same recent rows once more. Depending on how it merges pages, it either stops early or repeats the request without making progress.

The simplest idea is to pass the requested moment to `Timeline::rows` in place of `listing->now`. That is wrong for closed candles. `rows` treats its last argument as the present, and its last row may still be forming at that time. Asking for an hourly candle at the exact moment it opens would return a candle with hardly any trading in it, although the market has long since closed it.

The opposite idea is to fetch everything up to `listing->now` and drop what is too new. That is correct, but the number of rows to fetch grows with the distance into the past. A page of minute candles from a year ago would need about half a million rows built and thrown away. I do not want the cost of a page to depend on its age.

So I ask the timeline at the moment when the last wanted candle closes. `bucketStart` gives the opening of the candle that covers the requested moment, and `bucketEnd` gives its close. Both take the `Interval`, so weeks, months and the shifted days that OKX uses follow the same rules as elsewhere. The result is capped at `listing.now`, because trading that lies ahead of the replay clock must not appear in an answer.

At the exact closing moment the following candle may already count as opened, since `rows` returns candles that had opened by its `now`. I therefore request one row more than the limit, remove rows whose `candle.ts` is later than the requested moment, and then trim the front if there is still one too many. This gives the right count whether or not the next candle shows up. Asking one millisecond before the close would avoid the extra row, but it could cut the final second of trading out of the candle.

Take Binance with an hourly interval, a limit of 2, a market time of 14:20 and an `endTime` of 12:00. The present call returns the candles that opened at 13:00 and 14:00, as if `endTime` were not there. In the new version the covering candle opens at 12:00 and closes at 13:00, so the timeline is asked for three rows at 13:00. If the 13:00 candle is among them it is removed, otherwise the 10:00 one is trimmed. Either way the answer is 11:00 and 12:00, with the 12:00 candle complete.

OKX differs at the boundary, because `after` asks for candles earlier than the given time. The handler subtracts one millisecond from the parsed value, so with the same clock and limit an `after` of 12:00 yields 11:00 and 10:00, newest first. When the parameter is missing, the fallback is `listing->now + 1`, so the subtraction lands exactly on the present moment. A client can then pass the timestamp of its oldest row unchanged and get neither a gap nor a duplicate.

If the requested moment is at or after `listing.now`, the helper makes the same call as today, with the same limit and the same time. Requests that leave the parameter out take this path too, because their fallback resolves to the present. That keeps the ordinary polling case free of any new behaviour. If the moment falls inside the candle that is still forming, the cap at `listing.now` returns that candle as far as it has traded.

`Query::number` is not suitable for reading these values, since it returns an `int` and a present-day time in milliseconds is far beyond that range. I parse the text from `Query::value` with `toLongLong` instead, and keep the same convention: a fallback when the parameter is missing, and an absent result when the value is not a whole number of at least 1. An empty value counts as missing, because `Query::value` does not distinguish the two. Gate counts in seconds, so the unit is an argument, and very large numbers are capped at `MarketClock::endOfTime` before the multiplication, which therefore cannot overflow.

A malformed value should not fall back to the newest candles, since that would bring back the confusing behaviour this is meant to remove. Each handler refuses it in the format it already uses: Gate with the `INVALID_PARAM_VALUE` label, Binance with code -1130 naming `endTime`, and OKX with code 51000 naming `after`. The new check comes after the existing ones, so a request that was already refused keeps its message. The comments on check order in the Gate and OKX handlers have to mention the additional step.

I leave lower bounds out on purpose. With a start and a limit together, one must decide which side of the range gives way, and that needs a separate decision for each source. Paging backwards needs only the upper end, and a client can discard the few rows that are older than it wants.

The closed markers need no change. The Gate and OKX rows compare `row.end` with `listing->now`, which remains the real market time and not the moment passed to the timeline. A historical candle is therefore marked as closed. One assumption still has to be checked: `Timeline::rows` probably accepts a time earlier than one it was asked for before, and returns an empty list for a time before trading began. Its description as one path on which days are known in advance suggests so.

Tests should fix the market clock and compare a page with the matching part of a larger newest-candles answer, which must agree in every field for closed candles. They should cover a moment exactly on an opening, one inside a closed candle, one inside the forming candle and one in the future. For OKX, two consecutive pages chained through `after` should join without overlap. A monthly interval is worth including because its length varies, as are the values `abc`, `0` and a negative number, which must give a 400 from each source.

@@ -55,6 +55,24 @@
 {
     const auto listing = market.find(baseOf(pair, suffix));
     return listing && listing->instrument().venue == Venue::crypto ? listing : std::nullopt;
+}
+
+/// The last `limit` candles that had opened by `last`, oldest first; each is whole unless it is still
+/// forming at the listing's moment.
+std::vector<Row> rowsOpenedBy(const Listing &listing, const Interval &interval, int limit, qint64 last)
+{
+    if (last >= listing.now)
+        return listing.timeline->rows(interval, limit, listing.now);
+    // Asked at `last` itself, the timeline would show the last candle only as far as it had traded by
+    // then, so it is asked at that candle's close, but never ahead of the market's time.
+    const qint64 close = bucketEnd(interval, bucketStart(interval, last));
+    // The next candle may open at that very moment; the additional row makes up for dropping it.
+    std::vector<Row> rows = listing.timeline->rows(interval, limit + 1, std::min(close, listing.now));
+    while (!rows.empty() && rows.back().candle.ts > last)
+        rows.pop_back();
+    if (rows.size() > static_cast<std::size_t>(limit))
+        rows.erase(rows.begin(), rows.end() - limit);
+    return rows;
 }
 
 /// The last 24 hours up to the listing's moment.
@@ -173,6 +191,22 @@
     return json.append('}');
 }
 
+/// The moment that a parameter names in units of `unitMs`, in milliseconds; `missing` when the parameter
+/// is missing or empty, absent when it is not a whole number of at least 1.
+std::optional<qint64> momentOf(const Query &query, QByteArrayView key, qint64 unitMs, qint64 missing)
+{
+    const QByteArray text = query.value(key);
+    if (text.isEmpty())
+        return missing;
+    // Query::number gives an int, which is too small for a moment in milliseconds.
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    // No clock runs past endOfTime, so capping there loses nothing and keeps the product in range.
+    return std::min(count, MarketClock::endOfTime / unitMs) * unitMs;
+}
+
 bool isOneOf(const QByteArray &text, std::initializer_list<const char *> texts)
 {
     // An exact, case-sensitive match, which is what keeps "1M" (month) and "1m" (minute) apart.
@@ -210,8 +244,8 @@
 
 Answer gateCandles(Market &market, const Query &query)
 {
-    // Checks run in a fixed order: missing pair, unknown pair, interval, then limit. Each failure
-    // becomes its own 400 body.
+    // Checks run in a fixed order: missing pair, unknown pair, interval, limit, then the end of the
+    // range. Each failure becomes its own 400 body.
     const QByteArray pair = query.value("currency_pair");
     if (pair.isEmpty()) {
         return refusal(
@@ -240,8 +274,12 @@
         return refusal(R"({"label":"INVALID_PARAM_VALUE","message":"Candlestick range too broad. )"
                        R"(Maximum 1000 data points are allowed per request"})");
     }
+    // "to" counts in seconds and includes a candle that opens at that very second.
+    const auto to = momentOf(query, "to", secondMs, listing->now);
+    if (!to)
+        return refusal(R"({"label":"INVALID_PARAM_VALUE","message":"Invalid to"})");
     QByteArrayList rows;
-    for (const Row &row : listing->timeline->rows(*interval, *limit, listing->now)) {
+    for (const Row &row : rowsOpenedBy(*listing, *interval, *limit, *to)) {
         const Candle &candle = row.candle;
         // Fields run: seconds, quote volume, close, high, low, open, base volume, then "true" once
         // the row's end is at or before now, meaning the candle has closed.
@@ -288,8 +326,12 @@
     const auto limit = query.number("limit", 500);
     if (!limit)
         return refusal(R"({"code":-1130,"msg":"Data sent for parameter 'limit' is not valid."})");
+    // "endTime" counts in milliseconds and includes a candle that opens at that very moment.
+    const auto endTime = momentOf(query, "endTime", 1, listing->now);
+    if (!endTime)
+        return refusal(R"({"code":-1130,"msg":"Data sent for parameter 'endTime' is not valid."})");
     QByteArrayList rows;
-    for (const Row &row : listing->timeline->rows(*interval, std::min(*limit, 1000), listing->now)) {
+    for (const Row &row : rowsOpenedBy(*listing, *interval, std::min(*limit, 1000), *endTime)) {
         const Candle &candle = row.candle;
         const double quote = quoteVolume(candle);
         // Rising candles were bought into; the share only has to be plausible.
@@ -342,14 +384,22 @@
     // With no bar given, 1-minute candles are used.
     const auto interval = okxInterval(bar.isEmpty() ? QByteArray("1m") : bar);
     const auto limit = query.number("limit", 100);
-    if (!interval || !limit) {
-        // The bar is checked first: a bad bar names "bar" even if the limit is bad too, and only a
-        // valid bar with a bad limit names "limit".
-        return refusal(QByteArray(R"({"code":"51000","msg":"Parameter )") + (interval ? "limit" : "bar") +
+    // "after" asks for candles that opened before the given millisecond. Without it the bound lies one
+    // past the present, so that a candle opening right now is still included.
+    const auto after = momentOf(query, "after", 1, listing->now + 1);
+    if (!interval || !limit || !after) {
+        // The first bad parameter is named, in the order bar, limit, after: a bad bar names "bar" even
+        // if the others are bad too, and "after" is named only when both others are valid.
+        const char *wrong = "after";
+        if (!interval)
+            wrong = "bar";
+        else if (!limit)
+            wrong = "limit";
+        return refusal(QByteArray(R"({"code":"51000","msg":"Parameter )") + wrong +
                        R"( error","data":[]})");
     }
     // At most 300 rows are sent, reversed so that the newest comes first.
-    std::vector<Row> rows = listing->timeline->rows(*interval, std::min(*limit, 300), listing->now);
+    std::vector<Row> rows = rowsOpenedBy(*listing, *interval, std::min(*limit, 300), *after - 1);
     std::reverse(rows.begin(), rows.end());
     QByteArrayList texts;
     for (const Row &row : rows) {
